The stand-in host spells out its answer lookups twice. The probe through the by-hash table is written once in `SetAnswer` and again in `nativeCall`, with different loop conditions. The search by hash and first argument is likewise repeated in `SetAnswerFor` and `nativeCall`. If one copy changes without its partner, answers could be stored where calls do not find them, and a benchmark or fuzz target would quietly run on zeros. Each lookup rule should be stated in one place, with the same answers, precedence and capacity limits as today, and still without allocating.

Two lookups matter here, and each exists twice. `SetAnswer` starts at `Slot(nativeHash)` and steps forward until it meets an empty slot or the same hash. `nativeCall` starts at `Slot(currentHash)` and steps forward by the same rule, but its loop condition tests only for an empty slot, and the match is tested in the body. The two loops agree today, yet a reader has to work that out by comparing them.

The by-argument table has the same problem. `SetAnswerFor` scans `argumentAnswers` for an entry with the same hash and argument so that it can replace the word, and `nativeCall` scans it again with the same two comparisons plus a check on `pushed`. A writer and a reader of one table must share the same idea of where an entry lives. If someone changes the step or the key in one copy only, nothing fails loudly: the call simply returns zero. The benchmarks set answers through both setters, so such a mismatch would change what they measure.

I want one function per table, both beside `Slot` in the unnamed namespace. `FindSlot` returns the slot holding the hash, or else the empty slot where the probe ends. That single result serves both sides, because `SetAnswer` needs the empty slot to store a new hash and `nativeCall` needs only to know whether the slot is occupied. `FindArgumentAnswer` returns a pointer to the matching entry, or null. `SetAnswerFor` writes through the pointer and `nativeCall` reads through it.

I considered replacing the hand-written table with a standard map, which would also remove the duplicate probe. Inserting into a map would normally allocate, though, and the header promises a host that does as little as it can without allocating. The arrays stay, and the new functions only index into them. I also keep the capacity checks in the setters, since only storing can fill a table.

The zero hash needs care, because a zero in `answerHash` marks an empty slot. If `SetAnswer(0, 5)` is called on an empty table, the word 5 goes into slot 0 while the slot's hash remains 0. At present `nativeCall` never enters its loop on such a slot, so it returns 0. `FindSlot(0)` also stops at slot 0, so reading `answerWord` without a check would return 5. It could even give that 5 to an unrelated hash whose probe ends there. For this reason `nativeCall` must test that `answerHash[slot]` is nonzero before it uses the word.

The `pushed > 0` condition belongs to the call and not to the table, so it stays in `nativeCall`. Without it, a call with no arguments could match a `firstArgument` left over from an earlier call. `SetAnswerFor` has no such condition, and putting it in the shared search would make the setter depend on the state of the last call. The order also stays: an answer by argument returns first, and the by-hash table is consulted only when there is none.

A colliding pair shows the by-hash path. Hashes 1 and 0x20000 both start at slot 1. After `SetAnswer(1, 5)` and `SetAnswer(0x20000, 9)` on an empty table, the second hash lands in slot 2, and a call to it returns 9 in its first result word. Hash 513 starts at slot 1 too, passes both entries, reaches empty slot 3 and returns 0. Under the new lines `FindSlot` gives 1, 2 and 3 for these hashes, and the results are again 5, 9 and 0.

The comment in `SetAnswer` about a free slot ending the probe loops has to change, since one loop remains and it lives in `FindSlot`. The guarantee holds as before: at most 511 hashes are stored, so the probe always terminates. A test should pin down the colliding hashes, an unset hash that probes past them, the replacement of a word for an existing hash and argument pair, and a call with no arguments after one that pushed a matching argument.

@@ -49,15 +49,30 @@
 // rather than 0.
 int Slot(uint64_t hash) { return static_cast<int>((hash ^ (hash >> 17)) % kSlots); }
 
+// The slot that holds the hash, or else the empty slot that ends its probe.
+int FindSlot(uint64_t hash) {
+  int slot = Slot(hash);
+  while (answerHash[slot] != 0 && answerHash[slot] != hash) slot = (slot + 1) % kSlots;
+  return slot;
+}
+
+// The entry for the hash and first argument, or null when none is set.
+ArgumentAnswer* FindArgumentAnswer(uint64_t hash, uint64_t argument) {
+  for (int i = 0; i < argumentAnswerCount; ++i) {
+    ArgumentAnswer& answer = argumentAnswers[i];
+    if (answer.hash == hash && answer.argument == argument) return &answer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace standin {
 
 void SetAnswer(uint64_t nativeHash, uint64_t word) {
-  int slot = Slot(nativeHash);
-  while (answerHash[slot] != 0 && answerHash[slot] != nativeHash) slot = (slot + 1) % kSlots;
+  const int slot = FindSlot(nativeHash);
   // Only a new hash is counted, and reaching 512 aborts, so at most 511 are stored and a free slot
-  // always remains to end the probe loops here and in nativeCall.
+  // always remains to end the probe loop in FindSlot.
   if (answerHash[slot] == 0 && ++answers >= kSlots) {
     std::fprintf(stderr, "stand-in host: more native answers than it has room for\n");
     std::abort();
@@ -69,11 +84,9 @@
 void SetAnswerFor(uint64_t nativeHash, uint64_t argument, uint64_t word) {
   // Setting an existing hash and argument pair again replaces its word without using another
   // entry.
-  for (int i = 0; i < argumentAnswerCount; ++i) {
-    if (argumentAnswers[i].hash == nativeHash && argumentAnswers[i].argument == argument) {
-      argumentAnswers[i].word = word;
-      return;
-    }
+  if (ArgumentAnswer* answer = FindArgumentAnswer(nativeHash, argument)) {
+    answer->word = word;
+    return;
   }
   if (argumentAnswerCount == kArgumentAnswers) {
     std::fprintf(stderr, "stand-in host: more answers by argument than it has room for\n");
@@ -127,21 +140,16 @@
 uint64_t* nativeCall(void) {
   ++nativeCalls;
   for (uint64_t& word : result) word = 0;
-  for (int i = 0; i < argumentAnswerCount; ++i) {
-    const ArgumentAnswer& answer = argumentAnswers[i];
-    // Requiring a pushed argument stops a call with no arguments from matching the first argument
-    // left over from an earlier call.
-    if (answer.hash == currentHash && pushed > 0 && answer.argument == firstArgument) {
-      result[0] = answer.word;
-      return result;
-    }
+  // Requiring a pushed argument stops a call with no arguments from matching the first argument
+  // left over from an earlier call.
+  const ArgumentAnswer* answer = pushed > 0 ? FindArgumentAnswer(currentHash, firstArgument) : nullptr;
+  if (answer != nullptr) {
+    result[0] = answer->word;
+    return result;
   }
-  for (int slot = Slot(currentHash); answerHash[slot] != 0; slot = (slot + 1) % kSlots) {
-    if (answerHash[slot] == currentHash) {
-      result[0] = answerWord[slot];
-      break;
-    }
-  }
+  // An empty slot means that no answer is set, whatever its word holds.
+  const int slot = FindSlot(currentHash);
+  if (answerHash[slot] != 0) result[0] = answerWord[slot];
   return result;
 }
 // Each read moves the clock on before returning it, so with a step of 0 it reads the same every
